Outputs of the port groups can fail to reach the module although the pins are set. If one start is followed by another with no step in between, an output byte equal to the one last written is not sent. The same happens when the settings are applied during a run: the directions go to the module again, perhaps under a new device number, but unchanged outputs do not. Port C's byte can also carry an old low nibble after C low has become an input. The module's outputs should match the pins after each start and each direction call, and an input C low should contribute zero bits.

The driver avoids needless USB calls by remembering in Shadow the output byte it last handed over, and MachEsJetzt sets writeDue_ only when the new byte differs from Shadow. That is sound as long as Shadow really describes what the module holds. I find two situations where it does not, and a third where the byte itself is composed from old data. All three end with the module's lines disagreeing with the pins, so I treat them as one problem.

The first situation is in SimStart, which sets Shadow to its own bitwise inverse. The comment argues that no output byte equals an inverted shadow, and that is true when Shadow holds a real byte, because the upper eight bits then become ones. It is not true when Shadow is already inverted. Inverting twice gives back the old byte, and that is a perfectly possible output.

Two starts without a working step between them are easy to get. MachEsJetzt returns early when there is no control, when BaseAddress is 0 or when the library is not loaded, and in those runs Shadow stays as SimStart left it. Shadow is 0 in a new port. A first run without a device number makes it 0xFFFF, and the next start turns it back into 0. If the user has meanwhile entered a number and all pins of port A are low, GetBits16 gives 0, the comparison with 0 finds no difference, and nothing is written. The module keeps whatever its lines showed before.

With a fixed marker instead of the inversion, the second start leaves Shadow at 0xFFFF again, so the byte 0 differs from it and goes out. The same holds for a byte such as 0x55 that was written in an earlier run: the present lines can restore 0x55 from 0xFFAA, while a marker cannot turn into it. I choose 0xFFFF because A and B have eight pins and port C's byte is two nibbles, so an output byte ends at 0xFF. It is also what the first start produces from 0 today, so the ordinary first run keeps its behaviour.

The second situation is a direction call during a run. ApplyConfig calls CopyAddressToPorts, which gives every port its BaseAddress and its direction, whether or not the direction differs from before. With a control and a positive number, SetDirection then reaches DirectionChanged, and while the module is attached that arranges for the setup to be made again. Nothing there touches Shadow.

Suppose port A is an output with 0x55 on its pins, and 0x55 has been written. The user opens the settings during the run and enters another device number. The setup probably passes the new number to the control before the directions, so a different module now receives them. In the next step GetBits16 still gives 0x55, Shadow is 0x55, and writeDue_ stays false. The new module has its direction but not its outputs until some pin of port A changes. Even with the same number I would not rely on a module keeping its output levels when its direction is set again.

DirectionChanged is the right place to forget the byte, because it is the point at which the module is told a direction. Doing it in StartCalls looks tempting, since the calls are made there, but StartCalls runs on the worker while Shadow belongs to the steps on the user-interface thread. Writing it from the worker would need synchronisation that the class does not have. In DirectionChanged both the caller and the steps are on the same thread, and write_, which the worker does read, is left alone.

Comparing old and new directions and forgetting only on a difference would be cheaper by a write or two, but it would miss the case of a new device number with unchanged directions. Applying the settings is rare, so one repeated write per output group costs nothing that matters. I therefore forget the byte on each direction call, and the steps after that compare as they do now.

Port C needs care here. C low does not write; it stores its bits in LowNibble, and C high sends the combined byte and keeps the Shadow for it. Resetting C low's own Shadow would have no effect. When C low's direction is passed on, it is C high's Shadow that must be reset, so a small helper maps a group to the group that writes for it. A and B map to themselves.

The third situation is LowNibble. C low updates it only while it is an output, and C high merges it without checking C low's direction. Take a run in which C low is an output with 0x5. C low is then made an input, and C high is an output with 0x3. The present lines compose 0x30 | 0x05 and send 0x35, although the low half no longer has an output. With LowNibble set to 0 in each step where C low is an input, the byte is 0x30. A module that retains output bits behind an input would otherwise get a 5 that no pin shows any more.

Once C low is separated, the remaining branches of the switch do the same thing: compose a byte, compare it, and store it in write_ and Shadow. I therefore compose the byte in one helper and keep a single comparison. The condition for entering it must let C high through even as an input, because C low may still be an output that depends on it. When both halves are inputs, C high still writes a byte, as it does today, and with this change that byte is 0. I leave that write in place because it is a separate question and changes nothing on lines that are inputs.

Some things must stay as they are. An input still reads in every step, the value from the last exchange still goes to the pins first, and read_ is still cleared at the start. I do not clear read_ in DirectionChanged, because Call sets it on the worker, and an exchange may be under way when the settings are applied. The public members keep their names and types, and Shadow still holds the last written byte after a normal write. The comments that describe the inversion and the direction path need to say what now happens.

A test with a fake library that records its calls should pin down four cases. Two starts with no working step between them, followed by a step with all pins of port A low, must produce a write of 0 to port 1. Applying the settings during a run with 0x55 on port A must produce one more write of 0x55 after the direction calls, and further steps with unchanged pins must produce none. The same check on port C must start from C low as an output, so that it proves C high's remembered byte is reset. Finally, C low going from an output with 0x5 to an input, with C high at 0x3, must give 0x30 on port 3.

@@ -4,8 +4,10 @@
  * settings rows, the dialog's combo boxes and DirectionChanged carry a new direction to the ports
  * and to the module. In each step, a port's MachEsJetzt first hands the value its last exchange
  * read to its pins, then decides what its Call on the worker should read and write. C low only
- * stores its nibble, and C high sends both halves as one byte. Port(g) indexes Ports by group, so
- * the ports are pushed in group order.
+ * stores its nibble, and C high sends both halves as one byte. An output byte goes out when it
+ * differs from the one last written; that one is forgotten at each start and whenever the module is
+ * given a direction, so the outputs then go out again. Port(g) indexes Ports by group, so the ports
+ * are pushed in group order.
  */
 #include "hardware/usb/IO_MEMPIO.h"
 
@@ -26,6 +28,28 @@
 const char* const kGroupClass[] = {"TMEMPIOPortA", "TMEMPIOPortB", "TMEMPIOPortCL", "TMEMPIOPortCH"};
 const char* const kGroupRow[] = {"PortA", "PortB", "PortCL", "PortCH"};
 const char* const kGroupLabel[] = {"Port A", "Port B", "Port CL", "Port CH"};
+
+// Shadow while the module still has to get the output byte. A and B have eight pins and port C's
+// byte is made of two nibbles, so an output byte is at most 0xFF and always differs from this.
+constexpr uint16_t kNothingWritten = 0xFFFF;
+
+// The group whose step writes a group's outputs, and whose Shadow therefore holds them: C high
+// writes for both halves of C, A and B write for themselves.
+uint8_t WriterOf(uint8_t group)
+{
+    return group == mempiogroup::CLow ? uint8_t(mempiogroup::CHigh) : group;
+}
+
+// The byte that the step of A, B or C high writes. For C high it joins both halves, and a half that
+// is an input gives 0 bits; for example, C high 0x3 with C low 0x5 gives 0x35, and 0x30 once C low
+// is an input.
+uint16_t OutputByte(TMEMPIOPort& port)
+{
+    if (port.Group != mempiogroup::CHigh)
+        return port.GetBits16();
+    const uint16_t high = port.IsInputPort ? uint16_t(0) : uint16_t(port.GetBits16() << 4);
+    return uint16_t(high | port.Owner.Port(mempiogroup::CLow).LowNibble);
+}
 
 // The port's name by direction and language.
 std::string GroupName(uint8_t group, bool input)
@@ -73,9 +97,9 @@
 void TMEMPIOPort::SetDirection(bool input)
 {
     SetInputPort(input);
-    // The module hears of the change only while a control exists and the device number is above 0.
-    // The name and short names are rebuilt from the group's letter and first bit either way, as in
-    // the constructor.
+    // The module hears of the direction only while a control exists and the device number is above
+    // 0; DirectionChanged then also has the group's outputs written again. The name and short names
+    // are rebuilt from the group's letter and first bit either way, as in the constructor.
     if (Owner.Control && BaseAddress > 0)
         Owner.DirectionChanged(*this, input);
     Name = GroupName(Group, input);
@@ -91,8 +115,9 @@
 void TMEMPIOPort::SimStart()
 {
     TIOPort::SimStart();
-    // No output byte equals an inverted shadow: every output goes out first.
-    Shadow = uint16_t(~Shadow);
+    // Every output goes out first. The fixed value holds for any number of starts in a row, also
+    // when the runs between them made no step with the module (no device number, no library).
+    Shadow = kNothingWritten;
     // This drops a read left from the previous run, so its value cannot reach the pins in the
     // first step.
     read_ = false;
@@ -116,31 +141,18 @@
                                                    : uint16_t(readValue_ & 0xFF));
     }
     // An input port reads in every step. A write is due only when the output byte differs from
-    // Shadow.
+    // Shadow, which is kNothingWritten after a start and after a direction call.
     readDue_ = IsInputPort;
     writeDue_ = false;
-    switch (Group) {
-    case mempiogroup::A:
-    case mempiogroup::B:
-        if (!IsInputPort) {
-            const uint16_t m = GetBits16();
-            writeDue_ = m != Shadow;
-            write_ = Shadow = m;
-        }
-        break;
-    case mempiogroup::CLow:
-        // C low writes nothing itself; its nibble waits for C high's step.
-        if (!IsInputPort)
-            LowNibble = GetBits16() & 0x0F;
-        break;
-    default: {
-        // Both halves go out as one byte.
-        uint16_t m = IsInputPort ? 0 : uint16_t(GetBits16() << 4);
-        m |= Owner.Port(mempiogroup::CLow).LowNibble;
+    if (Group == mempiogroup::CLow) {
+        // C low writes nothing itself; its nibble waits for C high's step. As an input it leaves 0
+        // there, so that C high does not send the bits of an earlier output.
+        LowNibble = IsInputPort ? uint16_t(0) : uint16_t(GetBits16() & 0x0F);
+    } else if (Group == mempiogroup::CHigh || !IsInputPort) {
+        // C high comes here as an input too, because C low may be an output.
+        const uint16_t m = OutputByte(*this);
         writeDue_ = m != Shadow;
         write_ = Shadow = m;
-        break;
-    }
     }
     Due = readDue_ || writeDue_;
 }
@@ -191,6 +203,11 @@
 
 void TBMCMEMPIO::DirectionChanged(TMEMPIOPort& port, bool input)
 {
+    // Shadow no longer tells what the module's lines hold: the direction is set anew, and after a
+    // changed device number it is another module that has none of the outputs yet. The next step
+    // therefore writes the byte even if no pin changed. Shadow belongs to the steps and is not used
+    // by the worker, so it may be set here while an exchange is under way.
+    Port(WriterOf(port.Group)).Shadow = kNothingWritten;
     // While attached, the change waits for the setup that SetupDue arranges. Otherwise
     // DirectionCall runs now, holding the worker's lock.
     if (Attached())
@@ -217,7 +234,8 @@
     for (uint8_t g = mempiogroup::A; g <= mempiogroup::CHigh; ++g) {
         TMEMPIOPort& p = Port(g);
         // BaseAddress is set before the direction, so SetAsInput and SetAsOutput can tell the
-        // module when the device number is above 0.
+        // module when the device number is above 0. An unchanged direction is passed on as well,
+        // because BaseAddress may now name another module, which needs its directions and outputs.
         p.BaseAddress = BaseAddress;
         if (ControlWord & InputBit(g))
             p.SetAsInput();
